The convolution tests always pass the weight without an owner, so `conv`'s road for a weight that is kept between calls goes unchecked here. With an owner, `conv` may reorder the weight once and reuse it. A mistake there would give silently wrong outputs.

Check every existing parameter case with a kept weight too, on its first use and when reused. Check the bf16-products case with a kept weight as well. Also pin down that a repeated call reorders nothing, that one weight's layout never serves another weight, and that an unowned weight may change between calls.

`conv` takes an optional fifth argument, `weightOwner`. Its contract in `Kernels.h` is that the owner holds the weight's memory and vouches that the contents do not change while it lives. In return, the weight is reordered into a primitive's layout once and kept for later calls. Both numeric comparisons I am about to change call `conv` with four arguments, so the owner is null there and that promise is not exercised.

The gap matters because the two roads fail differently. Without an owner, a weight is reordered at every call, so a wrong layout shows up at once. With an owner, the first call can be right and the second wrong, or one weight can be answered with the layout of another. None of that throws. It just gives plausible numbers, which only a comparison with the direct definition catches.

The parameter sweep is the natural place for the broad coverage. It already walks through groups, dilation, transposition and the dtypes, and it already has `referenceAt` to compare against. So I run each case three times: once with a null owner, as today, and twice with the weight's own `shared_ptr`. The first owned call is where a layout would be made, and the second is where it would be reused. Checking only one of them would leave half of the road open.

That means the comparison loop runs from more than one place. Today it exists twice in slightly different forms. The sweep decodes a position over any number of axes and visits every output, while the bf16 test decodes two axes by hand and samples every 37th position and every 5th channel. I fold both into one helper, `checkOutput`, with the two steps as parameters defaulting to 1. The tolerance expression and the failure message stay as they are.

The general decoding gives the same coordinates as the two-axis one. For the bf16 test's 64 by 64 output, position 74 becomes row 1, column 10 in both forms, because 74 / 64 is 1 and the remainder is 10. The batch index is `p / outVolume`, which is 0 for every position there since N is 1. The samples are therefore the same 111 positions and 39 channels per run as before.

Moving an `ASSERT_NEAR` into a function has a known trap: it only returns from that function, and the test would carry on with the next case. Today the first mismatch ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel still produces one readable failure and not one for every remaining case.

The weight has to be held by a `shared_ptr` for the owner to be honest. An owner with an empty deleter over a local buffer would be shorter, but it would vouch for memory it does not hold. With `std::make_shared<const Typed>` the pointer really owns the bytes, and it converts to `std::shared_ptr<const void>` without help. I construct the weight at the same point as before, so `seed++` yields the same input and weight values for each case.

The bf16-products test deserves the owned weight for a reason of its own. It alternates `bf16Products` between true, false and true on one shape with one weight. On a processor with AMX tiles the two settings multiply different operands, so they need different layouts of the same memory. If kept layouts were looked up by the weight alone, the second run would read the first run's layout. So the three runs are repeated with the owner given, making six in all, and each is compared with the reference for its own precision. Where `bf16ConvolutionProducts()` is false, both settings are simply checked against the unrounded operands.

Some properties belong to a weight's lifetime and not to a parameter kind, so they get a test of their own. It uses a float32 forward convolution and a bfloat16 transposed one, both with two groups. Grouped shapes probably go to oneDNN at every kernel level, and that is where a reorder can happen. If some level computed them itself, the output checks would still hold and the counter checks would pass trivially.

The first property is the word "once". After one owned call I read `primitivesCreated()`, repeat the call, and expect `convolutions`, `reorders` and `weightsReordered` to be unchanged. I compare counts around the second call and do not demand that the first call raises `weightsReordered`, because a primitive may accept the plain layout, and then nothing needs reordering. An exact count for the first call would be an assumption about oneDNN and not about our contract.

The second property is that weights stay apart. I run a second owned weight while the first is still alive, then the first again. After that I call `releaseConvPlans()` and run the first once more, since a layout whose plan is gone must either be remade or still be right. Then three weights of equal size are made, used and destroyed in turn. The allocator is likely to hand the same address to the next one, which would expose a kept layout identified by address alone. I cannot force that reuse without breaking the owner's contract, so this part is a strong probe and not a guarantee.

The third property is the opposite promise: a weight passed without an owner carries no vow, so its contents may change between calls. I run such a weight, multiply every stored value by -0.5 in place, and run it again. A value of 0.5 becomes -0.25, so an output whose first value was 2 must now be -1. A stale layout would still give 2, and the float32 tolerance at a reference of -1 is 2e-5 times 3, or 6e-5, so the error cannot hide. For bfloat16 the same bound is 0.048, still far below a difference of 3. `Typed::set` also refreshes `exact`, so the reference follows the new values, rounding included.

I compare owned results with the direct definition and not bit for bit with the unowned run. The header promises where the weight is read from, not that both roads round identically. An equality check would pin down something nobody has stated, and the reference within tolerance already catches a wrong layout.

The cost is modest. The sweep computes its reference three times per case, and the bf16 test doubles its sampled comparisons. Storing the reference would save some work, but it would need a second comparison form for the sampled test, and one helper is easier to trust. The only new include is `<memory>`, for the shared pointers the file now creates itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Buffers.h"
 #include "Tensor/Backend/Kernels.h"
@@ -83,6 +84,26 @@
              w.exact[static_cast<size_t>((co * volume(c.kernel) + wk) * cinG + ci)];
   }
   return acc;
+}
+
+// Compares out with the direct definition at every positionStep-th output position (over the whole
+// batch) and every channelStep-th channel there.
+void checkOutput(const ConvCase& c, const ConvDesc& d, const Typed& x, const Typed& w, const Typed& out,
+                 int64_t positionStep = 1, int64_t channelStep = 1) {
+  const int64_t outVolume = volume(d.outSize);
+  for (int64_t p = 0; p < c.N * outVolume; p += positionStep) {
+    std::vector<int64_t> o(static_cast<size_t>(c.dims));
+    int64_t rem = p % outVolume;
+    for (int a = c.dims - 1; a >= 0; --a) {
+      o[a] = rem % d.outSize[a];
+      rem /= d.outSize[a];
+    }
+    for (int64_t co = 0; co < c.Cout; co += channelStep) {
+      const double ref = referenceAt(c, d, x, w, p / outVolume, o, co);
+      ASSERT_NEAR(out.get(static_cast<size_t>(p * c.Cout + co)), ref, tolerance(c.dtype) * (std::fabs(ref) + 2.0))
+          << "at position " << p << " channel " << co;
+    }
+  }
 }
 
 }  // namespace
@@ -170,21 +191,15 @@
                                     << " groups " << c.groups << " flip " << c.flip << " transposed " << c.transposed);
     const ConvDesc d = descOf(c);
     Typed x(c.dtype, randomFloats(static_cast<size_t>(c.N * volume(c.in) * c.Cin), seed++));
-    Typed w(c.dtype, randomFloats(static_cast<size_t>(c.Cout * volume(c.kernel) * (c.Cin / c.groups)), seed++));
-    Typed out(c.dtype, static_cast<size_t>(c.N * volume(d.outSize) * c.Cout));
-    conv(d, x.data(), w.data(), out.data());
-    for (int64_t p = 0; p < c.N * volume(d.outSize); ++p) {
-      std::vector<int64_t> o(static_cast<size_t>(c.dims));
-      int64_t rem = p % volume(d.outSize);
-      for (int a = c.dims - 1; a >= 0; --a) {
-        o[a] = rem % d.outSize[a];
-        rem /= d.outSize[a];
-      }
-      for (int64_t co = 0; co < c.Cout; ++co) {
-        const double ref = referenceAt(c, d, x, w, p / volume(d.outSize), o, co);
-        ASSERT_NEAR(out.get(static_cast<size_t>(p * c.Cout + co)), ref, tolerance(c.dtype) * (std::fabs(ref) + 2.0))
-            << "at position " << p << " channel " << co;
-      }
+    const auto w = std::make_shared<const Typed>(
+        c.dtype, randomFloats(static_cast<size_t>(c.Cout * volume(c.kernel) * (c.Cin / c.groups)), seed++));
+    // The weight of one call, then a kept one: at its first use and when used again.
+    const std::shared_ptr<const void> owners[] = {nullptr, w, w};
+    for (const auto& owner : owners) {
+      SCOPED_TRACE(owner ? "kept weight" : "weight of one call");
+      Typed out(c.dtype, static_cast<size_t>(c.N * volume(d.outSize) * c.Cout));
+      conv(d, x.data(), w->data(), out.data(), owner);
+      ASSERT_NO_FATAL_FAILURE(checkOutput(c, d, x, *w, out));
     }
   }
 }
@@ -258,6 +273,52 @@
   }
 }
 
+// A weight given with its owner is reordered at most once, and what is kept of it serves no other
+// weight: neither one alive beside it nor one made after it is gone, perhaps at its address. A
+// weight given without an owner may change between calls.
+TEST(Conv, AKeptWeightIsReorderedOnceAndServesNoOther) {
+  // Grouped, so that no level computes them itself.
+  const ConvCase cases[] = {
+      {Dtype::Float32, 1, 1, 12, 24, 2, {48}, {5}, {1}, {2}, {2}, {1}, {}, false, false, {}},
+      {Dtype::BFloat16, 1, 1, 12, 12, 2, {48}, {4}, {2}, {1}, {1}, {1}, {}, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << typeName(c.dtype) << " transposed " << c.transposed);
+    const ConvDesc d = descOf(c);
+    const Typed x(c.dtype, randomFloats(static_cast<size_t>(c.N * volume(c.in) * c.Cin), 70));
+    auto makeWeight = [&](uint32_t seed) {
+      return std::make_shared<Typed>(
+          c.dtype, randomFloats(static_cast<size_t>(c.Cout * volume(c.kernel) * (c.Cin / c.groups)), seed));
+    };
+    auto run = [&](const Typed& w, const std::shared_ptr<const void>& owner) {
+      Typed out(c.dtype, static_cast<size_t>(c.N * volume(d.outSize) * c.Cout));
+      conv(d, x.data(), w.data(), out.data(), owner);
+      checkOutput(c, d, x, w, out);
+    };
+    const auto first = makeWeight(71), second = makeWeight(72);
+    ASSERT_NO_FATAL_FAILURE(run(*first, first));
+    const PrimitiveCounts before = primitivesCreated();
+    ASSERT_NO_FATAL_FAILURE(run(*first, first));
+    const PrimitiveCounts after = primitivesCreated();
+    EXPECT_EQ(after.convolutions, before.convolutions);
+    EXPECT_EQ(after.reorders, before.reorders);
+    EXPECT_EQ(after.weightsReordered, before.weightsReordered);
+    ASSERT_NO_FATAL_FAILURE(run(*second, second));
+    ASSERT_NO_FATAL_FAILURE(run(*first, first));
+    releaseConvPlans();
+    ASSERT_NO_FATAL_FAILURE(run(*first, first));
+    // Each gone before the next is made, which the allocator may place where it was.
+    for (uint32_t seed = 73; seed < 76; ++seed) {
+      const auto w = makeWeight(seed);
+      ASSERT_NO_FATAL_FAILURE(run(*w, w));
+    }
+    const auto changing = makeWeight(76);
+    ASSERT_NO_FATAL_FAILURE(run(*changing, nullptr));
+    for (size_t i = 0; i < changing->size(); ++i) changing->set(i, -0.5f * changing->exact[i]);
+    ASSERT_NO_FATAL_FAILURE(run(*changing, nullptr));
+  }
+}
+
 TEST(Conv, OutputSizes) {
   ConvDesc d;
   d.spatialDims = 1;
@@ -290,7 +351,8 @@
   ConvDesc d = descOf(c);
   const auto xs = randomFloats(static_cast<size_t>(volume(c.in) * c.Cin), 60);
   const auto ws = randomFloats(static_cast<size_t>(c.Cout * volume(c.kernel) * c.Cin), 61);
-  const Typed x(Dtype::Float32, xs), w(Dtype::Float32, ws);
+  const Typed x(Dtype::Float32, xs);
+  const auto w = std::make_shared<const Typed>(Dtype::Float32, ws);
   // The same values rounded to bf16, held in float32.
   auto rounded = [](const std::vector<float>& v) {
     Typed r(Dtype::Float32, v.size());
@@ -298,19 +360,16 @@
     return r;
   };
   const Typed xr = rounded(xs), wr = rounded(ws);
-  for (const bool bf16Products : {true, false, true}) {
-    SCOPED_TRACE(bf16Products);
-    d.bf16Products = bf16Products;
-    Typed out(Dtype::Float32, static_cast<size_t>(volume(d.outSize) * c.Cout));
-    conv(d, x.data(), w.data(), out.data());
-    const bool round = bf16Products && bf16ConvolutionProducts();
-    for (int64_t p = 0; p < volume(d.outSize); p += 37) {
-      const std::vector<int64_t> o{p / d.outSize[1], p % d.outSize[1]};
-      for (int64_t co = 0; co < c.Cout; co += 5) {
-        const double ref = referenceAt(c, d, round ? xr : x, round ? wr : w, 0, o, co);
-        ASSERT_NEAR(out.get(static_cast<size_t>(p * c.Cout + co)), ref, tolerance(Dtype::Float32) * (std::fabs(ref) + 2.0))
-            << "at position " << p << " channel " << co;
-      }
+  // The weight of one call, then a kept one, whose layout for one precision must not serve the other.
+  const std::shared_ptr<const void> owners[] = {nullptr, w};
+  for (const auto& owner : owners) {
+    for (const bool bf16Products : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "bf16Products " << bf16Products << (owner ? ", kept weight" : ""));
+      d.bf16Products = bf16Products;
+      Typed out(Dtype::Float32, static_cast<size_t>(volume(d.outSize) * c.Cout));
+      conv(d, x.data(), w->data(), out.data(), owner);
+      const bool round = bf16Products && bf16ConvolutionProducts();
+      ASSERT_NO_FATAL_FAILURE(checkOutput(c, d, round ? xr : x, round ? wr : *w, out, 37, 5));
     }
   }
 }
